The picture services refuse a host text whenever its length is above 256 bytes, even if the field holds a short picture or date followed only by host blanks. A native field with the same content is read without any size limit, so a program with wide host fields gets ZAR0501 for a text that is perfectly readable. Accept a longer host text when everything past byte 256 is blank padding or comes after a NUL, and read it as a 256-byte field with the same start. Host texts with real characters past that point must still fail with ZAR0501.

zar2dt_input_text finds the characters of an input argument and hands them on as a range from out->text to out->end. A native text is used where it lies in the caller's storage. A host text has to be converted first, and the conversion goes into out->host_copy, an array of kHostWorkBytes, which is 256.

The problem is the test in front of that conversion. It compares length with kHostWorkBytes and returns ZAR0501 as soon as length is larger. That length comes from info.current, which for a fixed-length field is probably the declared size and not the length of the meaningful text. The test therefore refuses a field for being wide, although the text in it may be short.

Take a fixed host field of 300 bytes that holds the 10 characters YYYY-MM-DD followed by 290 host blanks. Today length is 300, the comparison with 256 is true, and the function returns false with ZAR0501. A native field of 300 bytes with the same content never meets a size test, so it succeeds and gives a range of 300 characters. The two character sets should not differ this much for ordinary padding.

The obvious alternative is a larger copy, or one taken from the thread's heap. The array belongs to InputText, which the services share through their internal header, and a larger constant would only move the limit. Heap storage would need someone to free it and a way to report a failed allocation, and InputText has neither. Keeping the 256-byte copy and asking whether the bytes outside it matter solves the padding case without touching the shared structure.

Another alternative is to strip all trailing blanks from a host text before measuring it. That would change what a host field of 256 bytes or less yields today, because its trailing blanks are currently part of the range. In an output picture those blanks may well reach the result. I prefer to keep as many blanks as the copy holds, so a wide field behaves like a 256-byte field with the same beginning, and that rule is easy to state and to test.

So copy_host_text converts the first 256 bytes, or the whole text if it is shorter, and then decides whether the remainder can be ignored. For the 300-byte example, copied is 256 and no NUL is found in the copy, so the remaining 44 bytes are examined. They are all host blanks, so the function succeeds with a range of 256 characters: the picture and 246 blanks.

A NUL also ends a text, as the present code shows when it searches the converted characters with memchr. If the NUL is within the first 256 bytes, nothing after it belongs to the text, whatever it contains. A 300-byte host field with a NUL at offset 10 and leftover data behind it is refused today; with the new code it yields 10 characters. I look for this NUL in the native copy, which is where the present code looks too.

A NUL can also come after byte 256, behind blanks. is_host_padding therefore accepts blanks up to the end of the field or up to the first NUL, whichever comes first. Any other byte before that point makes it return false. If the 300-byte field had a letter at offset 260, the caller would get ZAR0501 exactly as today, because silently dropping that letter would turn one picture or date into another.

For host texts of at most 256 bytes the outcome is unchanged. The same bytes are converted, the remainder has length zero, and is_host_padding returns true without reading anything. The length that copy_host_text stores already stops at a NUL, so the common search at the end of zar2dt_input_text finds nothing further and computes the same end as before. On failure the function still returns before it sets out->text and out->end, although host_copy may then contain converted characters, which is harmless.

The rule that a NUL ends a text would now be needed in three places: the input range, the host copy, and the start of zar2dt_store_string, which computes n with the same memchr expression. I put it into text_length and use it in all three. For the store function this gives the same n as before, namely the offset of the first NUL, or f.length when there is none, so the finishing of results is not affected.

The host blank appears today as a bare 0x40 in zar2dt_blank_result. The padding test needs the same value, and the two must agree, because a blanked host result may later be passed back as an input. I name it kHostBlank and use it in both functions. The native blank stays as it is, and memset receives the same byte values as before.

The new rule applies to every kind for which is_host is true, including the varying ones. One could argue that trailing blanks in a varying string are deliberate, but the alternative for such a text is still a refusal, and up to byte 256 its blanks are kept. The parsing service uses this function for both the date text and its picture, and the formatting service uses it for its picture, so all of these inputs benefit together. Parsing probably does not care about the dropped blanks, since the normalised texts reduce a run of blanks to a single separator.

Tests should pin the boundary from both sides. A 256-byte host field must behave as before, and a 257-byte field must be accepted when its last byte is 0x40 or NUL and refused when it is a letter. Further cases are a 300-byte field with a NUL at offset 10 followed by junk, and one with blanks, a NUL at offset 280 and junk after it; both should succeed. If some existing test expects ZAR0501 for a long host text, its content past byte 256 still has to be checked, because an entirely blank field of that size is now accepted.

@@ -1,9 +1,14 @@
 // The caller's string arguments of the picture services: where an input text lies by its string
-// kind (host texts converted to a native copy), the result field that a result argument offers,
-// and how a result is finished by its kind.
+// kind (host texts converted to a native copy of bounded size, which may leave out padding but
+// no characters of the text), the result field that a result argument offers, and how a result
+// is finished by its kind.
 #include "datetime/dt_internal.h"
 
 namespace {
+
+// The blank of the host character set: it pads the caller's host fields and fills a blanked
+// host result.
+constexpr uint8_t kHostBlank = 0x40;
 
 uint16_t prefix16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -38,6 +43,39 @@
     }
 }
 
+// Characters of the text in a field of length bytes: a NUL ends the text, without one it fills
+// the field.
+uint32_t text_length(const char* text, uint32_t length) {
+    const void* nul = std::memchr(text, 0, length);
+    return nul ? uint32_t(static_cast<const char*>(nul) - text) : length;
+}
+
+// Whether the bytes at p, the rest of a host text, hold nothing but padding: blanks up to the
+// end or up to a NUL, which ends the text whatever follows it.
+bool is_host_padding(const uint8_t* p, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (p[i] == 0)
+            return true;
+        if (p[i] != kHostBlank)
+            return false;
+    }
+    return true;
+}
+
+// Converts a host text of *length bytes into the native copy (kHostWorkBytes) and sets *length
+// to the characters of the text there. A text longer than the copy reads like a field of the
+// copy's size with the same start, provided that the rest is padding or lies behind a NUL.
+// False when characters of the text would be lost.
+bool copy_host_text(char* copy, const uint8_t* host, uint32_t* length) {
+    const uint32_t total = *length;
+    const uint32_t copied = total < kHostWorkBytes ? total : kHostWorkBytes;
+    zar2dt_to_native(copy, host, copied);
+    *length = text_length(copy, copied);
+    if (*length < copied)
+        return true;   // a NUL within the copy: the rest is not part of the text
+    return is_host_padding(host + copied, total - copied);
+}
+
 }  // namespace
 
 bool zar2dt_input_text(void* argument, const ArgumentInfo& info, InputText* out, int* error) {
@@ -57,18 +95,17 @@
         length = info.current;
         text = reinterpret_cast<const char*>(data + offset);
         if (is_host(info.kind)) {
-            // Host texts are read through a native copy of bounded size.
-            if (length > kHostWorkBytes) {
+            // Host texts are read through a native copy of bounded size; a longer one is
+            // refused only when more than padding would be left out.
+            if (!copy_host_text(out->host_copy, data + offset, &length)) {
                 *error = ctv::ZAR0501;
                 return false;
             }
-            zar2dt_to_native(out->host_copy, text, length);
             text = out->host_copy;
         }
     }
-    const void* nul = std::memchr(text, 0, length);
     out->text = text;
-    out->end = nul ? static_cast<const char*>(nul) : text + length;
+    out->end = text + text_length(text, length);
     return true;
 }
 
@@ -94,8 +131,7 @@
 }
 
 void zar2dt_store_string(const ResultField& f, ConditionToken* feedback) {
-    const void* nul = std::memchr(f.start, 0, f.length);
-    uint32_t n = nul ? uint32_t(static_cast<const char*>(nul) - f.start) : f.length;
+    uint32_t n = text_length(f.start, f.length);
     switch (f.kind) {
     case kKindChar: case kKindGraphic: case kKindCharArray: case kKindGraphicArray:
         if (n < f.length)
@@ -132,5 +168,5 @@
 }
 
 void zar2dt_blank_result(const ResultField& f) {
-    std::memset(f.start, is_host(f.kind) ? 0x40 : ' ', f.length);
+    std::memset(f.start, is_host(f.kind) ? kHostBlank : ' ', f.length);
 }
